The timetable sheet tests are harder to read than what they check. The main test collects data, checks single lessons and compares whole weeks inside one triple loop, so the final comparisons depend on containers filled many lines earlier. The long container types, the demo college's name and the term are written out again at each use, and the table query picks its condition through a nested conditional expression. Please tidy this so that each check reads on its own and each repeated value or type has one definition. Every present check must stay as strict as it is.

The main test, EveryPlacedLessonOnceInItsDayAndLesson, walks three kinds of sheet, then the sheets of each kind, then the lessons of each sheet. The innermost loop does two jobs. It checks one lesson against its period name, and it also fills laidOut and expected, which are compared only after the loop ends. To understand the comparison with placed, I have to go back up through the lesson checks to find out what went into laidOut.

The second weakness is repetition. The type std::map<std::string, std::set<Place>> is written four times: as the return type of shownAt, for its local shown, for expected, and in the test of a room without lessons. There it even needs an extra pair of parentheses, because the comma in the template arguments would otherwise split the EXPECT_EQ macro's arguments. The multiset of string pairs is written three times. The college name 示范学院 stands in both calls of BuildTimetableSheets and again in the title check, so changing it in the first call alone would break that title check.

The third weakness is the start of placed. It picks an SQL condition with one conditional expression nested in another, and the class branch is simply whatever is left over. The three conditions are quite different: a room is matched by its own name, a teacher through a subquery on Teacher, and a class through CoursePlanTask and Class. They deserve to be read side by side, and apart from the query that uses them.

I therefore give the two container types names, ShownPlaces and PlacedCells, beside Place, and I define kCollege and kTerm once. The remark about why a multiset is used moves to PlacedCells, because it explains the type and not the loop that fills it. Both aliases name exactly the same types as before, so the comparisons use the same operators and count repeated pairs in the same way.

The condition goes into nameCondition, a switch over TSheetKind. Room and Teacher return their text from their own cases, and Class breaks out to the final return. This keeps a return on every path, so a compiler that warns about a missing one has nothing to complain about. With no default label, a compiler that checks enum switches can also point out a kind added later, which the nested conditional would quietly have treated as a class.

For the main test I split the lesson loop by purpose. laidOut turns a sheet's lessons into the period and room pairs that placed returns, and lessonPlaces turns the same lessons into the text-to-places map that shownAt returns. Each final comparison then names both of its sides on one line. The lessons are walked three times per sheet instead of once, which costs very little next to the database query that placed runs for every sheet.

The checks on a single lesson move to checkLesson. One detail needs care here: ASSERT_TRUE on PeriodPlace returns from the function it stands in. Today that function is the test body, so an unreadable period name ends the whole test. Inside a helper it would end only the helper, and the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in checkLesson still stops the test at that lesson.

The check that a class sheet's lessons name that class stays in the test itself. It depends on the kind and on the sheet's name, and passing both into checkLesson would only bring the mixture back. It still runs after the check that classes is not empty and only for TSheetKind::Class, so the order of the checks for one lesson is unchanged.

A parameterised test with one instance per kind is the obvious alternative, since the outer loop is over kinds. I decide against it because it changes the test's name and how it is selected, and it would need a second fixture built on this one, which would probably run the suite's set-up again for its own demo college. None of that removes the real problem, which is the innermost loop. Splitting by purpose solves it and leaves both test names alone.

A lesson in period 三34D makes a good example. PeriodPlace gives day 2 and lesson 3, so the present lines expect lesson.col to be 4 and lesson.tableRow to be 3. They also insert the pair of 三34D and the room into laidOut, and the place (3, 4) into expected under the lesson's WeekTableText. Under the new lines checkLesson expects the same column 4 and row 3, the function laidOut yields the same pair, and lessonPlaces yields the same place under the same text. If the sheet held that lesson twice while the table held it once, the multiset would hold two equal pairs against one, and the comparison would fail both before and after.

The other example is the room 没有的教室, which has no lessons. Today its sheet is built with the college and term written out, and shownAt of its table is compared with an empty map whose full type is spelled out. Afterwards sheetsOf builds it with the same two values, and the comparison is with ShownPlaces{}, which is the same empty map. The macro needs no extra parentheses, because no comma is left in that argument. The check that the first label cell reads 上午 is untouched.

The new helper sheetsOf belongs in the fixture, since it needs the connection c that every test opens for itself. It passes the kind and the names straight through, so the sheets come back in the order of the names as they do now. The helpers that need only a sheet or a lesson are free functions beside shownAt, which keeps the fixture limited to what touches the database. placed still reads the base tables with the same SELECT and the same single parameter, so it remains an independent count that the sheets are measured against.

No further test is needed, because these are the tests and no program code changes. What has to hold is that no expectation is lost. The size of names and sheets, both title checks, the column and row of each lesson, its classes, the two whole-week comparisons and the empty skipped list all remain, with the same expected values. A failing lesson check will now be reported at a line in checkLesson, but SCOPED_TRACE is still active during the call, so the message still names the sheet.

@@ -19,6 +19,30 @@
 
 using business::TSheetKind;
 using Place = std::pair<int, int>;  // table row, column
+// Each lesson text with the places it shows at.
+using ShownPlaces = std::map<std::string, std::set<Place>>;
+// (period, room) of each placed cell. A multiset keeps a repeated pair, so a lesson laid out
+// twice, or once too few, makes the comparison fail.
+using PlacedCells = std::multiset<std::pair<std::string, std::string>>;
+
+constexpr const char* kCollege = "示范学院";
+constexpr const char* kTerm = "261";
+
+// Picks the cells of a name by kind: a room by its own name, a teacher through the 教工号 of
+// that 姓名, and a class through its course-plan tasks, so a task shared by two classes
+// counts for both.
+const char* nameCondition(TSheetKind kind) {
+    switch (kind) {
+        case TSheetKind::Room:
+            return "r.教室 = ?";
+        case TSheetKind::Teacher:
+            return "t.主讲教师 IN (SELECT 教工号 FROM Teacher WHERE 姓名 = ?)";
+        case TSheetKind::Class:
+            break;
+    }
+    return "t.编号 IN (SELECT pt.排课任务编号 FROM CoursePlanTask pt JOIN Class cl "
+           "ON cl.班号 = pt.班号 WHERE cl.班级 = ?)";
+}
 
 // The demo college is built once for the whole suite in a temporary folder, and each test then
 // opens its own connection to that one file.
@@ -37,26 +61,22 @@
         c.openReadOnly();
     }
 
+    // The sheets of the names, titled for the demo college and its term.
+    std::vector<business::TTimetableSheet> sheetsOf(TSheetKind kind,
+                                                    const std::vector<std::string>& names) {
+        return business::BuildTimetableSheets(c, kind, names, kCollege, kTerm);
+    }
+
     // (period, room) of the placed cells of a name, read from the tables, not the views.
-    std::multiset<std::pair<std::string, std::string>> placed(TSheetKind kind, const std::string& name) {
-        // Picks the cells of a name by kind: a room by its own name, a teacher through the 教工号 of
-        // that 姓名, and a class through its course-plan tasks, so a task shared by two classes
-        // counts for both.
-        const char* where = kind == TSheetKind::Room ? "r.教室 = ?"
-                            : kind == TSheetKind::Teacher
-                                ? "t.主讲教师 IN (SELECT 教工号 FROM Teacher WHERE 姓名 = ?)"
-                                : "t.编号 IN (SELECT pt.排课任务编号 FROM CoursePlanTask pt JOIN Class cl "
-                                  "ON cl.班号 = pt.班号 WHERE cl.班级 = ?)";
+    PlacedCells placed(TSheetKind kind, const std::string& name) {
         db::Query q(c);
         // Only placed cells, joined to their task, room and period, give a count built from the
         // base tables that the sheets can be checked against.
         q.open(std::string("SELECT p.节时, r.教室 FROM Curriculum cu JOIN CrcTask t ON t.编号 = cu.排课任务编号 "
                            "JOIN Room r ON r.编号 = cu.教室 JOIN Period p ON p.编号 = cu.节时 "
-                           "WHERE cu.是否已排 = 1 AND ") + where,
+                           "WHERE cu.是否已排 = 1 AND ") + nameCondition(kind),
                {name});
-        std::multiset<std::pair<std::string, std::string>> cells;
-        // A multiset keeps a repeated (period, room) pair, so a lesson laid out twice, or once too
-        // few, makes the comparison fail.
+        PlacedCells cells;
         for (int r = 0; r < q.rowCount(); ++r) cells.insert({db::toText(q.row(r)[0]), db::toText(q.row(r)[1])});
         return cells;
     }
@@ -69,8 +89,8 @@
 
 // Where each lesson text shows in the table: a merged block shows its top cell's text in
 // all its rows; a single period's text ends in "(D)" or "(S)".
-std::map<std::string, std::set<Place>> shownAt(const business::TWeekTable& t) {
-    std::map<std::string, std::set<Place>> shown;
+ShownPlaces shownAt(const business::TWeekTable& t) {
+    ShownPlaces shown;
     // Columns before kFixedCols and row 0 hold labels, not lessons, so the walk starts past them.
     for (int col = t.kFixedCols; col < t.kCols; ++col)
         for (int row = 1; row < t.kRows; ++row) {
@@ -92,49 +112,65 @@
     return shown;
 }
 
+// The lessons a sheet lays out, in the form placed() gives.
+PlacedCells laidOut(const business::TTimetableSheet& sheet) {
+    PlacedCells cells;
+    for (const auto& lesson : sheet.lessons) cells.insert({lesson.row.FPeriod, lesson.row.FRoom});
+    return cells;
+}
+
+// Where a sheet's lessons say they are, in the form shownAt() gives.
+ShownPlaces lessonPlaces(const business::TTimetableSheet& sheet) {
+    ShownPlaces places;
+    for (const auto& lesson : sheet.lessons)
+        places[business::WeekTableText(lesson.row)].insert({lesson.tableRow, lesson.col});
+    return places;
+}
+
+// A lesson is in the column and row its period's name stands for, and has classes.
+void checkLesson(const business::TSheetLesson& lesson) {
+    int day = -1, number = -1;
+    ASSERT_TRUE(business::PeriodPlace(lesson.row.FPeriod, day, number));
+    // Day 0 is Monday and sits two columns right of column 0: 三34D, day 2 lesson 3,
+    // must be in column 4 and row 3.
+    EXPECT_EQ(lesson.col, day + 2);
+    EXPECT_EQ(lesson.tableRow, number);
+    EXPECT_FALSE(lesson.classes.empty());
+}
+
 TEST_F(TimetableSheetTest, EveryPlacedLessonOnceInItsDayAndLesson) {
     for (TSheetKind kind : {TSheetKind::Class, TSheetKind::Teacher, TSheetKind::Room}) {
         const auto names = business::SheetNames(c, kind);
         ASSERT_GE(names.size(), 3u);
-        const auto sheets = business::BuildTimetableSheets(c, kind, names, "示范学院", "261");
+        const auto sheets = sheetsOf(kind, names);
         ASSERT_EQ(sheets.size(), names.size());
         EXPECT_FALSE(sheets.front().lessons.empty());
         for (const auto& sheet : sheets) {
             SCOPED_TRACE(sheet.name);
             EXPECT_NE(sheet.title.find(sheet.name), std::string::npos);
-            EXPECT_NE(sheet.title.find("示范学院"), std::string::npos);
-            std::multiset<std::pair<std::string, std::string>> laidOut;
-            std::map<std::string, std::set<Place>> expected;
+            EXPECT_NE(sheet.title.find(kCollege), std::string::npos);
             for (const auto& lesson : sheet.lessons) {
-                laidOut.insert({lesson.row.FPeriod, lesson.row.FRoom});
-                int day = -1, number = -1;
-                ASSERT_TRUE(business::PeriodPlace(lesson.row.FPeriod, day, number));
-                // Day 0 is Monday and sits two columns right of column 0: 三34D, day 2 lesson 3,
-                // must be in column 4 and row 3.
-                EXPECT_EQ(lesson.col, day + 2);
-                EXPECT_EQ(lesson.tableRow, number);
-                EXPECT_FALSE(lesson.classes.empty());
+                ASSERT_NO_FATAL_FAILURE(checkLesson(lesson));
                 if (kind == TSheetKind::Class) {
                     EXPECT_NE(std::find(lesson.classes.begin(), lesson.classes.end(), sheet.name),
                               lesson.classes.end());
                 }
-                expected[business::WeekTableText(lesson.row)].insert({lesson.tableRow, lesson.col});
             }
             // Each placed cell of the name is laid out exactly once, no more and no fewer.
-            EXPECT_EQ(laidOut, placed(kind, sheet.name));
+            EXPECT_EQ(laidOut(sheet), placed(kind, sheet.name));
             EXPECT_TRUE(sheet.table.skipped.empty());
             // Every text shows only in the rows and columns of its own lessons, merged blocks
             // included.
-            EXPECT_EQ(shownAt(sheet.table), expected);
+            EXPECT_EQ(shownAt(sheet.table), lessonPlaces(sheet));
         }
     }
 }
 
 TEST_F(TimetableSheetTest, ANameWithoutLessonsGetsAnEmptyWeek) {
-    const auto sheets = business::BuildTimetableSheets(c, TSheetKind::Room, {"没有的教室"}, "示范学院", "261");
+    const auto sheets = sheetsOf(TSheetKind::Room, {"没有的教室"});
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_TRUE(sheets[0].lessons.empty());
-    EXPECT_EQ(shownAt(sheets[0].table), (std::map<std::string, std::set<Place>>{}));
+    EXPECT_EQ(shownAt(sheets[0].table), ShownPlaces{});
     // Even with no lessons, the fixed label column is filled in.
     EXPECT_EQ(sheets[0].table.cells[1][0], "上午");
 }
